Matroska and WebM files may store their Info, Tracks or Tags after the clusters and list the positions in a SeekHead near the start of the Segment. Today such files enter the library without the title, play time or picture size held there, because reading ends at the first Cluster. When the SeekHead points to one of these elements behind the clusters, and the record still lacks what it holds, its values should be picked up, both from a file and from a buffer in memory. Clusters must still not be read through, and files without a SeekHead should give the same record as now.

Both entry points collect Info, Tracks and Tags while they pass over the children of the Segment, and both give up at the first Cluster. In `mkv_parse` the visitor returns `e.id != kCluster`, which ends the inner `walk`. In `mkv_read` the loop breaks on `id == kCluster`. That is a sensible limit, because the clusters hold nearly the whole file, but it also means that an element stored behind them is never looked at.

Matroska allows that layout and provides an index for it. A SeekHead is a child of the Segment that contains Seek entries, each pairing a SeekID with a SeekPosition. A muxer that writes Tags last uses it, and so does a tag editor that moves an Info to the end of the file because it has outgrown its old place. The present code has no constant for SeekHead, and neither dispatch has a branch for it, so the index is skipped like any unknown element.

The effect reaches the library through `mkv_add`, which feeds the record to `video_add`. `VideoDetails` documents that an empty title falls back to the title from the file name. Such a file therefore shows a file name instead of its real title, with a play time or picture size of zero if Info or Tracks is the element that sits at the end.

One alternative is to step over the clusters header by header in `mkv_read` until the end of the Segment. That costs one `pread` for each cluster, which is a lot for a long film, and it fails on a cluster of unknown size, because the loop cannot step over one. Scanning backwards from the end of the file would be guesswork. The SeekHead gives the offset directly, so one extra read per element is enough, and a file without an index costs nothing more than it does now.

I want the two entry points to share the logic, since they already duplicate the dispatch over the three ids. A `SegmentScan` holds the `MkvInfo`, a flag saying that an Info was read, and the collected seek entries. `read_child` hands an element to its reader, and `follow_seeks` decides which entries are worth following. The entry points then differ only in how they fetch the bytes. `MkvInfo` itself keeps its fields, because it is declared in the header and the extra state is of no interest to callers.

SeekPosition counts from the first byte of the Segment's payload, not from the start of the file. `mkv_parse` has that offset as `top.payload`. `mkv_read` has to remember it when it enters the Segment, so it gains `segment_start`. Forgetting this base would be an easy mistake, and a test Segment that begins at offset 0 would hide only part of it, because the Segment header still lies in between. A test should therefore put some other top-level element before the Segment.

Most SeekHeads also list elements in front of the clusters, and those have already been read. `follow_seeks` therefore ignores an entry whose position is below `stop`, the place where the walk ended. In `mkv_read` this is the offset of the Cluster's header, and in `mkv_parse` it is the Cluster's payload. The small difference does not matter, since no Info, Tracks or Tags element can begin inside a Cluster header. If the walk in `mkv_parse` meets no Cluster, `stop` is the end of the Segment and no entry qualifies.

An entry is also passed over when it cannot add anything: an Info entry once an Info was read, a Tracks entry once a width is known, and a Tags entry once there is a title. This limits the extra cost for the usual file to reading the SeekHead itself and prevents a second Info from replacing the first. If Tags is listed before Info and both lie at the end, both are read. The title from Info should then win, because `read_info` assigns the title without looking at what is there, but this order deserves its own test.

As an example, take a Segment whose payload starts with a 20-byte SeekHead holding one entry, with SeekID `0x1549A966` and SeekPosition 500. A Cluster of 480 bytes in total follows, then an Info at offset 500 with a Duration of 5000.0 and a title. Under the present lines both functions stop at the Cluster and return a `duration_ms` of 0 and no title. With the new lines, `mkv_read` stops at 20, finds 500 at or above that and below the end of the Segment, and reads the Info there. At the default scale of one millisecond per tick, the result is 5000 ms and the stored title.

Now change the example so that the Info lies at offset 20, in front of the Cluster, and the entry says 20. Today the Info is read in the walk, and the record is complete. With the new lines the walk reads it in the same way. The entry is then dropped twice over, because `has_info` is set and 20 lies below `stop`, so the record is the same and the only additional read is that of the SeekHead's payload in `mkv_read`.

The index is only a hint and can be stale or wrong. A position at or beyond the end of the Segment is rejected before it is added to any offset. Otherwise the element found there must carry the id that the entry names, or it is ignored. A Seek without a SeekPosition keeps position 0, which is always below `stop`, because the SeekHead itself comes before the place where the walk ended.

A SeekHead may point to a second SeekHead, so that id counts as wanted too, and the loop goes by index because the list can grow while it runs. Two SeekHeads that point to each other would otherwise go on forever. `kMaxSeeks` limits the list to 16 entries, and the loop ends with the list. Entries for Cues, Chapters or clusters are not stored at all, so a long list of clusters does not use up those places.

For a followed element, `mkv_read` takes header and payload in a single `pread`, bounded by the end of the Segment and by `kMkvElementRead`. This may fetch more than the element needs, but it saves a second call, and `element_at` then gives the exact bounds. An element that runs past the bytes fetched is parsed as far as it goes, which is what `mkv_parse` already does with a cut element. A failed read leaves the record as it was.

Tests should run each layout through both `mkv_parse` and `mkv_read`: Info, Tracks and Tags each behind a Cluster, a wrong id at the indexed position, a position past the end, a pair of SeekHeads pointing to each other, and a trailing Tags with no SeekHead, which must still be ignored. The header's summary speaks of elements found before the first cluster, so its wording needs a follow-up. The comments in this code that say the same have to change along with the behaviour.

@@ -4,8 +4,10 @@
  * bounds each element by its parent, and walk visits siblings until a visitor returns false or an
  * element is cut short. read_info, read_tracks and read_tags fill one MkvInfo from the Info,
  * Tracks and Tags children of the first Segment. mkv_parse works over a buffer already in memory,
- * while mkv_read seeks from header to header in the file and reads only those three payloads, each
- * capped at kMkvElementRead. Both stop at the first Cluster and drop an empty title.
+ * while mkv_read seeks from header to header in the file and reads only the payloads it needs, each
+ * capped at kMkvElementRead. Both stop walking at the first Cluster, then follow the SeekHead to
+ * those of the three elements that lie behind it and can still add to the record. Both drop an
+ * empty title.
  */
 #include "scan/mkv_reader.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kTags = 0x1254C367;
 constexpr uint32_t kCluster = 0x1F43B675;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kTimestampScale = 0x2AD7B1;
 constexpr uint32_t kDuration = 0x4489;
 constexpr uint32_t kTitle = 0x7BA9;
@@ -56,6 +62,22 @@
     size_t payload = 0;
     size_t end = 0; // clamped to the data; see `whole`
     bool whole = true;
+};
+
+// Seek entries kept per file; also what ends a chain of SeekHeads that point to each other.
+constexpr size_t kMaxSeeks = 16;
+
+// One entry of a SeekHead: an element's id and its offset from the start of the Segment's payload.
+struct SeekEntry {
+    uint32_t id = 0;
+    uint64_t position = 0;
+};
+
+// What has been gathered from the Segment so far.
+struct SegmentScan {
+    MkvInfo out;
+    bool has_info = false; // an Info was read, whatever it held
+    std::vector<SeekEntry> seeks;
 };
 
 // A variable-length number at data[at]: its length from the leading zero
@@ -276,28 +298,100 @@
     });
 }
 
+// The children of the Segment whose payloads are read.
+bool is_wanted(uint64_t id)
+{
+    return id == kInfo || id == kTracks || id == kTags || id == kSeekHead;
+}
+
+// Collects the entries of a SeekHead that name a wanted element.
+void read_seek_head(const uint8_t* data, const Element& head, SegmentScan& scan)
+{
+    walk(data, head.payload, head.end, [&](const Element& entry) {
+        if (entry.id != kSeek) {
+            return true;
+        }
+        uint64_t id = 0;
+        uint64_t position = 0;
+        walk(data, entry.payload, entry.end, [&](const Element& e) {
+            if (e.id == kSeekId) {
+                // The id is stored with its marker bit, as the constants have it.
+                id = uint_of(data, e);
+            } else if (e.id == kSeekPosition) {
+                position = uint_of(data, e);
+            }
+            return true;
+        });
+        if (is_wanted(id) && scan.seeks.size() < kMaxSeeks) {
+            scan.seeks.push_back({static_cast<uint32_t>(id), position});
+        }
+        return true;
+    });
+}
+
+// Hands a child of the Segment to its reader; any other id is ignored.
+void read_child(const uint8_t* data, const Element& e, SegmentScan& scan)
+{
+    if (e.id == kInfo) {
+        read_info(data, e, scan.out);
+        scan.has_info = true;
+    } else if (e.id == kTracks) {
+        read_tracks(data, e, scan.out);
+    } else if (e.id == kTags) {
+        read_tags(data, e, scan.out);
+    } else if (e.id == kSeekHead) {
+        read_seek_head(data, e, scan);
+    }
+}
+
+// Calls read_at for each entry from stop, where the walk over the Segment ended, up to end, unless
+// the record already has what the element could give. Both count from the Segment's payload.
+template <typename ReadAt>
+void follow_seeks(SegmentScan& scan, uint64_t stop, uint64_t end, ReadAt read_at)
+{
+    // By index and with a copy of the entry, since read_at may meet a SeekHead and append to seeks.
+    for (size_t i = 0; i < scan.seeks.size(); ++i) {
+        const SeekEntry seek = scan.seeks[i];
+        const bool done = (seek.id == kInfo && scan.has_info) ||
+                          (seek.id == kTracks && scan.out.width > 0) ||
+                          (seek.id == kTags && scan.out.title.has_value());
+        if (!done && seek.position >= stop && seek.position < end) {
+            read_at(seek);
+        }
+    }
+}
+
 } // namespace
 
 MkvInfo mkv_parse(const uint8_t* data, size_t n)
 {
-    MkvInfo out;
-    // Top-level elements other than a Segment are skipped, and returning false at 260 leaves every
-    // later Segment unread.
+    SegmentScan scan;
+    MkvInfo& out = scan.out;
+    // Top-level elements other than a Segment are skipped, and returning false after the first
+    // Segment leaves every later one unread.
     walk(data, 0, n, [&](const Element& top) {
         if (top.id != kSegment) {
             return true;
         }
+        // Without a Cluster the walk covers the whole Segment and no seek entry is followed.
+        size_t stop = top.end;
         walk(data, top.payload, top.end, [&](const Element& e) {
-            if (e.id == kInfo) {
-                read_info(data, e, out);
-            } else if (e.id == kTracks) {
-                read_tracks(data, e, out);
-            } else if (e.id == kTags) {
-                read_tags(data, e, out);
-            }
-            // Returning false at a Cluster ends the Segment walk, so nothing after the first
-            // cluster is looked at.
-            return e.id != kCluster;
+            // Returning false at a Cluster ends the Segment walk; what lies behind it is reached
+            // only through the SeekHead.
+            if (e.id == kCluster) {
+                stop = e.payload;
+                return false;
+            }
+            read_child(data, e, scan);
+            return true;
+        });
+        follow_seeks(scan, stop - top.payload, top.end - top.payload, [&](const SeekEntry& seek) {
+            // An entry is a hint: it counts only when the element there has the id it names.
+            const size_t at = top.payload + static_cast<size_t>(seek.position);
+            Element e;
+            if (element_at(data, at, top.end, e) && e.id == seek.id) {
+                read_child(data, e, scan);
+            }
         });
         return false;
     });
@@ -309,7 +403,8 @@
 
 MkvInfo mkv_read(const char* path)
 {
-    MkvInfo out;
+    SegmentScan scan;
+    MkvInfo& out = scan.out;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st = {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -319,12 +414,14 @@
         return out;
     }
     // Only the element headers are read on the way, and the payloads of
-    // the three elements wanted: clusters and attachments can be large.
+    // the elements wanted: clusters and attachments can be large.
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     // at and end are file offsets; end shrinks to the Segment's end once its size is known.
     uint64_t at = 0;
     uint64_t end = file_size;
     bool in_segment = false;
+    // The file offset of the Segment's payload, which seek positions count from.
+    uint64_t segment_start = 0;
     std::vector<uint8_t> payload;
     while (at < end) {
         // 12 bytes hold the largest header: a 4-byte id and an 8-byte size.
@@ -344,15 +441,16 @@
             if (size != kUnknownSize && size < end - start) {
                 end = start + size;
             }
+            segment_start = start;
             at = start;
             continue;
         }
-        // An element of unknown size or running past end cannot be stepped over, so reading stops
-        // there, as it does at the first Cluster.
+        // An element of unknown size or running past end cannot be stepped over, so the walk stops
+        // there, as it does at the first Cluster; only the SeekHead leads further.
         if (id == kCluster || size == kUnknownSize || size > end - start) {
             break;
         }
-        if (in_segment && (id == kInfo || id == kTracks || id == kTags)) {
+        if (in_segment && is_wanted(id)) {
             // A capped payload is parsed as if it ended at the cap; element_at cuts any child that
             // runs past it.
             payload.resize(static_cast<size_t>(std::min<uint64_t>(size, kMkvElementRead)));
@@ -364,17 +462,23 @@
             Element e;
             e.id = id;
             e.end = payload.size();
-            if (id == kInfo) {
-                read_info(payload.data(), e, out);
-            } else if (id == kTracks) {
-                read_tracks(payload.data(), e, out);
-            } else {
-                read_tags(payload.data(), e, out);
-            }
+            read_child(payload.data(), e, scan);
         }
         // Moves past the payload whether or not it was read.
         at = start + size;
     }
+    follow_seeks(scan, at - segment_start, end - segment_start, [&](const SeekEntry& seek) {
+        // One read takes header and payload together, capped as above; element_at then finds the
+        // bounds, and the element counts only when it has the id the entry names.
+        const uint64_t from = segment_start + seek.position;
+        payload.resize(static_cast<size_t>(std::min<uint64_t>(end - from, kMkvElementRead)));
+        const ssize_t got = pread(fd, payload.data(), payload.size(), static_cast<off_t>(from));
+        Element e;
+        if (got > 0 && element_at(payload.data(), 0, static_cast<size_t>(got), e) &&
+            e.id == seek.id) {
+            read_child(payload.data(), e, scan);
+        }
+    });
     close(fd);
     if (out.title && out.title->empty()) {
         out.title.reset();
